LogRows.h now declares the History and Battery pages as one class template, TLogRows, with THistoryRows and TBatteryRows as thin classes on top. LogRows.cpp still defines every page function twice, on those two derived classes, and it names a battery state field that the shared field type does not have. The two files therefore do not build together. Bring the source into line with the header, with a single set of Find, export and print rules serving both logs. Each page must keep its present titles, cells, Find choices, export types and print widths.

The header and this source file disagree about who owns the page functions. In LogRows.h, `RowCount`, `Header`, `Cell`, `FindChoices`, `FindColumn`, `ExportAs`, `DateTimeValue` and `PrintRule` are members of the template `TLogRows<Entries>`, while `THistoryRows` and `TBatteryRows` contribute only a constructor each. The source defines the same functions as `THistoryRows::...` and again as `TBatteryRows::...`. A member function can only be defined out of line for a class that declares it, so the compiler rejects these definitions.

Two smaller mismatches point the same way. `ColumnOf` is defined for both pages here, but the header no longer declares it. The battery `PrintRule` has a `case TBatteryField::State`, yet `TBatteryField` is now an alias of `TLogField`, whose enumerators include `Battery` and no `State`. The comment in Battery.h says that the battery page's `Battery` field is the entry's state, so that is the enumerator the rule needs.

The header also declares `TLogRows<THistoryList>` and `TLogRows<std::vector<TLowBatteryEntry>>` as extern templates. That promises that some source file instantiates them explicitly. This file is the natural place, because the member definitions live here. Without those instantiations, even correct template definitions would leave other files with unresolved symbols.

I could restore the two separate classes in the header, but that would undo a sensible design and reach beyond this file. I could also move the template bodies into the header, but the extern declarations show that the bodies are meant to stay in one source file. So I define each member once as `TLogRows<Entries>::...` here and close with the two explicit instantiations.

The bodies merge easily because the two versions already do the same work. `Header` differs only in calling `HistoryTitle` or `BatteryTitle`, and `Cell` only in calling `HistoryCell` or `BatteryCell`. The header stores those functions as `titleOf_` and `cellOf_`, so the shared bodies call the pointers. It also offers `IsColumn` and `IsEntry`, which perform exactly the bounds checks that the local `Inside` helper and the repeated row comparisons spell out. I use them and drop `Inside`, since two copies of one bounds check serve no purpose.

Find needs more thought. Today `Choices` builds the texts as the time title, the serial title and then the five user titles, while each `FindColumn` holds its own `kFields` array in what has to be the same order. Comments ask the reader to keep these lists aligned, but nothing enforces it. If one list changed alone, a user could pick one column and search another. With a shared template I can keep one array, `kFindFields`, and let both functions read it: `FindChoices` asks for the title of each field in turn, and `FindColumn` looks up the field at the chosen position.

This means that `FindChoices` takes its texts from `titleOf_` instead of calling `TextAt` with `Text::HistoryTimeColumn` or `Text::BatteryTimeColumn`. The comments on `HistoryTitle` and `BatteryTitle` give the same sources: each page's own time text, the serial column text, and the user field titles. The result should therefore be the same seven strings in the same order. The alternative is to test `page_` and select the time text, but that would put knowledge of the individual logs back into code that is meant to be common. The bodies of the two title functions are still worth checking against their comments.

`IndexOf` stays, but it has no reason to be a template any more, because both pages hold a `std::vector<TLogField>`. It becomes an ordinary function over that type. `ColumnOf` only forwarded to it, so `FindColumn` can call `IndexOf` directly.

Take a Find example with columns {Time, User1} and item 4. The present History code accepts 4, because it lies between 1 and 7, reads `kFields[3]`, which is `User1`, and gets position 1 from `IndexOf`. The new code reads `kFindFields[3]`, which is also `User1`, and returns 1 as well. Item 8 gives -1 in both versions, and so does item 5, because `User2` is not among those columns.

For printing, take a battery page whose columns are Serial, Battery and Time. The present source intends column 1 to have a minimum width of `kStateMin`, which is 300, but it asks for it through the missing `State` enumerator. The shared switch reaches the same 300 through `TLogField::Battery`. That case also serves the History page's battery column, which already has this width. Column 2 gets `kTimeMin`, which is 350, and column 0 falls to the default case and keeps the unmodified `TPrintRule`.

The empty log is the edge case that most easily goes wrong in such a merge. `RowCount` still returns `std::max(1, ...)`, so a log without entries reports one row. For row 1, `IsEntry` compares against a size of 0 and returns false, so `Cell` gives an empty string and `DateTimeValue` gives `std::nullopt`. Row 0, the header row in the grid's numbering, is rejected in the same way. An entry whose time is `kNoTime` still passes through `LogDateTime` and has no date-time value.

The two containers differ, since the history is a `std::deque` and the battery log is a `std::vector`. The shared bodies only use `size()` and indexing with a `size_t`, which both provide. The cell function pointer is typed by `TEntry`, so each instantiation receives its own entry type without a cast. `Time` comes from `TLogEntry`, the base of both entries, so `DateTimeValue` needs nothing specific to either log.

No caller should have to change. Code that creates a `THistoryRows` or `TBatteryRows` uses the constructors in the header, and the rest goes through the virtual functions of `TViewRows`. The comments need care, however. The opening one says that the two views repeat the same steps, and another asks for parallel `kFields` lists; both would be false afterwards. I rewrite them to describe the single template and the single field list.

A test should construct both pages and compare them with fixed expectations. `FindChoices` should return seven texts, starting with the page's own time title, and for each choice whose column is shown, `Header(FindColumn(item))` should equal the choice text. That last check ties the two Find functions together. I would also pin the 300 minimum on the battery page's state column, -1 for a hidden user field, and the single empty row of an empty log. Building the test against both classes also proves that both instantiations are present at link time.

@@ -2,9 +2,9 @@
  * Presents the History log and the Battery log as table pages that Find, the spreadsheet export
  * and printing can read. Rows are 1-based positions in the entry list, and columns are 0-based
  * indices into the page's own list of fields. Each page rule is chosen from the field a column
- * shows, not from its position, so hidden columns shift nothing. The two views repeat the same
- * steps and share the helpers and width limits above them, and both turn an entry's time into a
- * spreadsheet date-time through LogDateTime.
+ * shows, not from its position, so hidden columns shift nothing. Both pages are the one template
+ * TLogRows, instantiated at the end of this file for each log's entries; a log differs only in the
+ * title and cell functions it hands over. LogDateTime gives an entry's spreadsheet date-time.
  */
 #include "online/LogRows.h"
 
@@ -20,29 +20,17 @@
 constexpr int kStateMin = 300;
 constexpr int kUserNumberMax = 250;
 
-// Find's choice list is the time header, then the serial header, then each user-field title in the
-// given order; FindColumn's kFields lists must stay in the same order, because a choice is looked
-// up by its position.
-std::vector<std::string> Choices(const TTextTable& texts, Text timeText,
-                                 const TUserFieldTitles& titles) {
-    std::vector<std::string> items = {TextAt(texts, timeText), TextAt(texts, Text::SerialColumn)};
-    items.insert(items.end(), titles.begin(), titles.end());
-    return items;
-}
+// The fields Find offers, in the order of its choice list. FindChoices and FindColumn both read
+// this list, so a choice's position always leads to the field it names.
+constexpr TLogField kFindFields[] = {TLogField::Time,  TLogField::Serial, TLogField::UserNumber,
+                                     TLogField::User1, TLogField::User2,  TLogField::User3,
+                                     TLogField::User4};
 
 // Position of the first column showing the field, or -1 when the page hides it; for columns {Time,
 // Serial, User2}, User2 gives 2 and User1 gives -1.
-template <typename Field>
-int IndexOf(const std::vector<Field>& columns, Field field) {
+int IndexOf(const std::vector<TLogField>& columns, TLogField field) {
     const auto it = std::find(columns.begin(), columns.end(), field);
     return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
-}
-
-// Guards every column index, so a negative or too-large column yields an empty or default result
-// instead of reading past columns_.
-template <typename Field>
-bool Inside(const std::vector<Field>& columns, int column) {
-    return column >= 0 && column < static_cast<int>(columns.size());
 }
 
 }  // namespace
@@ -56,78 +44,80 @@
     return SerialDateTime(year, month, day, hour, minute, second);
 }
 
-// ---- History view ---------------------------------------------------------------------
-
-int THistoryRows::ColumnOf(THistoryField field) const {
-    return IndexOf(columns_, field);
-}
+// ---- The page of a log ----------------------------------------------------------------
 
 // At least one row, so an empty log still shows a row; its cells stay empty because Cell rejects
 // row 1 when items_ is empty.
-int THistoryRows::RowCount() const {
+template <class Entries>
+int TLogRows<Entries>::RowCount() const {
     return std::max(1, static_cast<int>(items_.size()));
 }
 
-std::string THistoryRows::Header(int column) const {
-    return Inside(columns_, column) ? HistoryTitle(columns_[column], texts_, titles_)
-                                    : std::string();
+template <class Entries>
+std::string TLogRows<Entries>::Header(int column) const {
+    return IsColumn(column) ? titleOf_(columns_[column], texts_, titles_) : std::string();
 }
 
 // Row 1 is items_[0]; a row outside the entries or a bad column gives an empty string.
-std::string THistoryRows::Cell(int row, int column) const {
-    if (row < 1 || row > static_cast<int>(items_.size()) || !Inside(columns_, column)) return {};
-    return HistoryCell(items_[static_cast<size_t>(row - 1)], columns_[column], texts_);
+template <class Entries>
+std::string TLogRows<Entries>::Cell(int row, int column) const {
+    if (!IsEntry(row) || !IsColumn(column)) return {};
+    return cellOf_(items_[static_cast<size_t>(row - 1)], columns_[column], texts_);
 }
 
-std::vector<std::string> THistoryRows::FindChoices() const {
-    return Choices(texts_, Text::HistoryTimeColumn, titles_);
+// Each choice reads like the header of its field, also while the page hides that field.
+template <class Entries>
+std::vector<std::string> TLogRows<Entries>::FindChoices() const {
+    std::vector<std::string> choices;
+    for (const TLogField field : kFindFields) choices.push_back(titleOf_(field, texts_, titles_));
+    return choices;
 }
 
 // The item is the 1-based Find choice; its field is mapped to the column currently showing it. For
 // example, item 4 is User1, which with columns {Time, User1} gives 1; an item outside 1..7 or a
 // hidden field gives -1.
-int THistoryRows::FindColumn(int item) const {
-    static constexpr THistoryField kFields[] = {THistoryField::Time,       THistoryField::Serial,
-                                                THistoryField::UserNumber, THistoryField::User1,
-                                                THistoryField::User2,      THistoryField::User3,
-                                                THistoryField::User4};
-    if (item < 1 || item > static_cast<int>(std::size(kFields))) return -1;
-    return ColumnOf(kFields[item - 1]);
+template <class Entries>
+int TLogRows<Entries>::FindColumn(int item) const {
+    if (item < 1 || item > static_cast<int>(std::size(kFindFields))) return -1;
+    return IndexOf(columns_, kFindFields[item - 1]);
 }
 
-TExportAs THistoryRows::ExportAs(int column) const {
-    if (!Inside(columns_, column)) return TExportAs::Text;
-    if (columns_[column] == THistoryField::Time) return TExportAs::DateTime;
-    if (columns_[column] == THistoryField::UserNumber) return TExportAs::Number;
+template <class Entries>
+TExportAs TLogRows<Entries>::ExportAs(int column) const {
+    if (!IsColumn(column)) return TExportAs::Text;
+    if (columns_[column] == TLogField::Time) return TExportAs::DateTime;
+    if (columns_[column] == TLogField::UserNumber) return TExportAs::Number;
     return TExportAs::Text;
 }
 
 // The value comes from the entry's own time rather than the cell text, and only for a row holding
 // an entry in a column whose ExportAs is DateTime.
-std::optional<double> THistoryRows::DateTimeValue(int row, int column) const {
-    if (row < 1 || row > static_cast<int>(items_.size()) || ExportAs(column) != TExportAs::DateTime)
-        return std::nullopt;
+template <class Entries>
+std::optional<double> TLogRows<Entries>::DateTimeValue(int row, int column) const {
+    if (!IsEntry(row) || ExportAs(column) != TExportAs::DateTime) return std::nullopt;
     return LogDateTime(items_[static_cast<size_t>(row - 1)].Time);
 }
 
-TPrintRule THistoryRows::PrintRule(int column) const {
+template <class Entries>
+TPrintRule TLogRows<Entries>::PrintRule(int column) const {
     TPrintRule rule;
     // Bad columns and fields not listed below keep the default rule.
-    if (!Inside(columns_, column)) return rule;
+    if (!IsColumn(column)) return rule;
     switch (columns_[column]) {
-        case THistoryField::Time:
+        case TLogField::Time:
             rule.minWidth = kTimeMin;
             break;
-        case THistoryField::Battery:
+        // On the Battery page this field is the entry's state.
+        case TLogField::Battery:
             rule.minWidth = kStateMin;
             break;
-        case THistoryField::UserNumber:
+        case TLogField::UserNumber:
             rule.maxWidth = kUserNumberMax;
             break;
-        case THistoryField::User1:
-        case THistoryField::User2:
-        case THistoryField::User3:
-        case THistoryField::User4:
+        case TLogField::User1:
+        case TLogField::User2:
+        case TLogField::User3:
+        case TLogField::User4:
             rule.flexible = true;
             break;
         default:
@@ -136,77 +126,10 @@
     return rule;
 }
 
-// ---- Battery view ---------------------------------------------------------------------
+// ---- The two logs ---------------------------------------------------------------------
 
-int TBatteryRows::ColumnOf(TBatteryField field) const {
-    return IndexOf(columns_, field);
-}
-
-int TBatteryRows::RowCount() const {
-    return std::max(1, static_cast<int>(items_.size()));
-}
-
-std::string TBatteryRows::Header(int column) const {
-    return Inside(columns_, column) ? BatteryTitle(columns_[column], texts_, titles_)
-                                    : std::string();
-}
-
-std::string TBatteryRows::Cell(int row, int column) const {
-    // Same 1-based row mapping as the History page.
-    if (row < 1 || row > static_cast<int>(items_.size()) || !Inside(columns_, column)) return {};
-    return BatteryCell(items_[static_cast<size_t>(row - 1)], columns_[column], texts_);
-}
-
-std::vector<std::string> TBatteryRows::FindChoices() const {
-    return Choices(texts_, Text::BatteryTimeColumn, titles_);
-}
-
-int TBatteryRows::FindColumn(int item) const {
-    // Must stay in the same order as the Battery choice list built by Choices.
-    static constexpr TBatteryField kFields[] = {
-        TBatteryField::Time,  TBatteryField::Serial, TBatteryField::UserNumber, TBatteryField::User1,
-        TBatteryField::User2, TBatteryField::User3,  TBatteryField::User4};
-    if (item < 1 || item > static_cast<int>(std::size(kFields))) return -1;
-    return ColumnOf(kFields[item - 1]);
-}
-
-TExportAs TBatteryRows::ExportAs(int column) const {
-    if (!Inside(columns_, column)) return TExportAs::Text;
-    if (columns_[column] == TBatteryField::Time) return TExportAs::DateTime;
-    if (columns_[column] == TBatteryField::UserNumber) return TExportAs::Number;
-    return TExportAs::Text;
-}
-
-std::optional<double> TBatteryRows::DateTimeValue(int row, int column) const {
-    if (row < 1 || row > static_cast<int>(items_.size()) || ExportAs(column) != TExportAs::DateTime)
-        return std::nullopt;
-    return LogDateTime(items_[static_cast<size_t>(row - 1)].Time);
-}
-
-TPrintRule TBatteryRows::PrintRule(int column) const {
-    TPrintRule rule;
-    if (!Inside(columns_, column)) return rule;
-    switch (columns_[column]) {
-        // The battery state gets the same minimum width as History's Battery column.
-        case TBatteryField::State:
-            rule.minWidth = kStateMin;
-            break;
-        case TBatteryField::Time:
-            rule.minWidth = kTimeMin;
-            break;
-        case TBatteryField::UserNumber:
-            rule.maxWidth = kUserNumberMax;
-            break;
-        case TBatteryField::User1:
-        case TBatteryField::User2:
-        case TBatteryField::User3:
-        case TBatteryField::User4:
-            rule.flexible = true;
-            break;
-        default:
-            break;
-    }
-    return rule;
-}
+// The header declares both as extern templates, so their code has to be instantiated here.
+template class TLogRows<THistoryList>;
+template class TLogRows<std::vector<TLowBatteryEntry>>;
 
 }  // namespace ravlin
